The tests of the largest whole scale that is whole in the compositor's units, `exactWholeScaleFor`, always run with a window frame that is not known. Nothing there checks that a known frame changes the answer, or that it can decide whether there is an answer at all. Please cover known frames in that table, including a screen with exactly enough room and one a row short, and check the function's rule over the same screens and frames as the desktop scale test. Failures of the scale tests should also say which frame was in use.

`exactWholeScaleFor` takes three arguments: the output's scale, the free area of the screen and the window manager's frame. The test that goes through `kExactCases` passes `std::nullopt` for the last one in every row, and `ExactCase` has no member to hold a frame. If the function ignored its `frame` argument and always treated the frame as unknown, every row would still give the expected value.

That matters because the frame is part of the function's contract. The header says that the result is the largest whole scale, no larger than `wholeScaleFor` gives at that output scale, at which the window's size in the compositor's units is whole. `wholeScaleFor` depends on the frame, since the window and its frame together must fit the free area. When the frame is not known, `kFrameAllowance` stands in for it, 16 x 48 at each whole scale, and a real frame can be much smaller than that.

The clearest example is an output scale of 3.0 on a free area of 2560 x 1500. With a known frame of 10 x 34, scale 3 needs 1930 columns and 1440 + 34 = 1474 rows, so it fits, and the window is 640 x 480 units. With an unknown frame, scale 3 needs 1440 + 144 = 1584 rows and does not fit. Scale 2 gives 426.7 units across and scale 1 gives 213.3, so neither is whole and the answer is none. Under the present lines only the second of these calls can be written, because the test always passes `std::nullopt`. Under the new lines both are rows, expecting 3 and `std::nullopt`, and an implementation that dropped the frame would fail the first.

A milder example is 1.6 on 1920 x 1054. With the 10 x 34 frame, scale 2 needs 1290 x 994 and fits, so the answer is 2, or 800 x 600 units. With the allowance, scale 2 needs 960 + 96 = 1056 rows, which is two too many. The answer drops to 1, which is still whole at 400 x 300 units. This pair shows the frame changing the number, while the pair at 3.0 shows it deciding whether there is a number.

The bound itself deserves a pair as well. At 2.5 with the same frame, scale 3 needs 1474 rows. A free area of 2560 x 1474 has exactly enough room and gives 3, while 2560 x 1473 is one row short and gives 2. Every whole scale is whole in units at 2.5, since each step adds 256 x 192 units, so only the fit separates these two rows.

I put `frame` between `available` and `expected`, in the same order as the function's arguments. A trailing member would leave the existing rows alone, but the expected value would then stand in the middle of the row. The existing rows gain an explicit `std::nullopt`, and their inputs and expected values do not change. The row with an output scale of 0.0 still expects none.

One question is whether the frame's own size in units has to be whole. It does not: the header speaks of the window's size in those units, and the present rows agree. At 2.5 on 3840 x 2160 the answer is 3, although the allowance there is 48 x 144 pixels, and 48 / 2.5 is 19.2. I state this in the comment above the table, because someone reading a row with a frame of 10 x 34 at 1.6 could otherwise wonder about the 6.25 units.

Rows pin down chosen points, but the contract is a rule, so I also want a test over combinations. For each screen, frame and output scale, it goes through the scales from 1 to what `wholeScaleFor` gives and keeps the largest at which both sides of the window are whole. That value must equal the result of `exactWholeScaleFor`. If no scale qualifies, the expected value stays empty, so the case without an answer is covered by the same comparison.

To decide whether a side is whole I use integers. The compositor tells scales in 120ths, as the header for the compositor's offer says, so 1.25 becomes 150 and 640 * 120 / 150 is exactly 512. This avoids choosing a tolerance in the test that might disagree with the one the function probably uses. The output scales I pick are all multiples of 1/120, and where a side is not whole its fraction is far from zero, for instance 365.7 units at 1.75. No combination therefore hangs on rounding.

The test that a higher desktop scale never gives a smaller window already has suitable lists of screens and frames, but they are local to it. I move both to namespace scope with the same values, so that the two tests cover the same ground and a screen added later reaches both. Copying the lists would be shorter to write, but the copies could drift apart.

The failure messages need the frame too. At present they print the scale and the free area only, even in the two tests that do pass a frame. The two new rows for 3.0 on 2560 x 1500 would print identical text, and a reader could not tell which had failed. A small helper builds the text from the screen and the frame and says when the frame is not known. All the tests that check a scale against a screen use it, so the wording is the same everywhere.

No program code changes, and no existing check is dropped or loosened. The new expectations follow from the contract in the headers and from arithmetic on a 640 x 480 window, so they should hold with the program as it stands, though that still has to be confirmed by running them. `std::lround` and `std::string` need `<cmath>` and `<string>`, which I include directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "ui/desktop/compositor_offer.h"
 #include "ui/desktop/screen_scale.h"
@@ -13,6 +15,19 @@
     std::optional<QSize> frame;
     int expected;
 };
+
+// The screens and frames that the tests of every pairing go through.
+const QSize kScreens[] = {{1280, 720}, {1366, 768}, {1920, 1054}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+const std::optional<QSize> kFrames[] = {std::nullopt, QSize(10, 34), QSize(4, 60)};
+
+// The screen and frame of a check, for its failure message: two may differ in the frame alone.
+std::string placeText(QSize available, const std::optional<QSize>& frame)
+{
+    const std::string screen = std::to_string(available.width()) + " x " + std::to_string(available.height());
+    if (!frame)
+        return screen + ", frame not known";
+    return screen + ", frame " + std::to_string(frame->width()) + " x " + std::to_string(frame->height());
+}
 
 // The window is 640 x 480. A frame not yet known may add 16 x 48 at each whole scale.
 const ScaleCase kCases[] = {
@@ -46,21 +61,19 @@
 {
     for (const ScaleCase& c : kCases) {
         EXPECT_EQ(wholeScaleFor(c.asked, c.available, c.frame), c.expected)
-            << c.asked << " on " << c.available.width() << " x " << c.available.height();
+            << c.asked << " on " << placeText(c.available, c.frame);
     }
 }
 
 // On any screen and frame, a higher desktop scale never gives a smaller window.
 TEST(ScreenScale, HigherDesktopScaleNeverGivesASmallerWindow)
 {
-    const QSize screens[] = {{1280, 720}, {1366, 768}, {1920, 1054}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
-    const std::optional<QSize> frames[] = {std::nullopt, QSize(10, 34), QSize(4, 60)};
-    for (const QSize& available : screens) {
-        for (const std::optional<QSize>& frame : frames) {
+    for (const QSize& available : kScreens) {
+        for (const std::optional<QSize>& frame : kFrames) {
             int previous = 1;
             for (double asked = 1.0; asked <= 4.0; asked += 0.25) {
                 const int scale = wholeScaleFor(asked, available, frame);
-                EXPECT_GE(scale, previous) << asked << " on " << available.width() << " x " << available.height();
+                EXPECT_GE(scale, previous) << asked << " on " << placeText(available, frame);
                 previous = scale;
             }
         }
@@ -70,26 +83,57 @@
 struct ExactCase {
     double outputScale;
     QSize available;
+    std::optional<QSize> frame;
     std::optional<int> expected;
 };
 
-// The window, 640 x 480, is a whole number of the compositor's units only at some scales.
+// The window, 640 x 480, is a whole number of the compositor's units only at some scales. The
+// frame decides which of them fit the screen; it need not be a whole number of units itself.
 const ExactCase kExactCases[] = {
-    {1.25, {1280, 800}, 1},     // 512 x 384 units, one output pixel per device pixel
-    {1.25, {2560, 1600}, 1},    // the output's scale rounded is 1
-    {1.75, {1280, 800}, std::nullopt},   // 365.7 units at 1, 731.4 at 2
-    {1.5, {1920, 1200}, std::nullopt},   // 426.7 units at 1, 853.3 at 2
-    {1.6, {1920, 1200}, 2},     // 800 x 600 units
-    {2.5, {3840, 2160}, 3},     // 768 x 576 units
-    {2.5, {2560, 1440}, 2},     // no room for 3: 512 x 384 units at 2
-    {0.0, {1280, 800}, std::nullopt},
+    {1.25, {1280, 800}, std::nullopt, 1},     // 512 x 384 units, one output pixel per device pixel
+    {1.25, {2560, 1600}, std::nullopt, 1},    // the output's scale rounded is 1
+    {1.75, {1280, 800}, std::nullopt, std::nullopt},   // 365.7 units at 1, 731.4 at 2
+    {1.5, {1920, 1200}, std::nullopt, std::nullopt},   // 426.7 units at 1, 853.3 at 2
+    {1.6, {1920, 1200}, std::nullopt, 2},     // 800 x 600 units
+    {2.5, {3840, 2160}, std::nullopt, 3},     // 768 x 576 units
+    {2.5, {2560, 1440}, std::nullopt, 2},     // no room for 3: 512 x 384 units at 2
+    // A window manager's real frame of 10 x 34, smaller than the allowance for one not known.
+    {1.6, {1920, 1054}, QSize(10, 34), 2},
+    {1.6, {1920, 1054}, std::nullopt, 1},     // 2 would need 960 + 96 rows: 400 x 300 units at 1
+    {2.5, {2560, 1474}, QSize(10, 34), 3},    // exactly room for 1440 + 34
+    {2.5, {2560, 1473}, QSize(10, 34), 2},
+    {3.0, {2560, 1500}, QSize(10, 34), 3},    // 640 x 480 units
+    {3.0, {2560, 1500}, std::nullopt, std::nullopt},   // no room for 3: 213.3 units at 1, 426.7 at 2
+    {0.0, {1280, 800}, std::nullopt, std::nullopt},
 };
 
 TEST(ScreenScale, LargestWholeScaleThatIsWholeInTheCompositorsUnits)
 {
     for (const ExactCase& c : kExactCases) {
-        EXPECT_EQ(exactWholeScaleFor(c.outputScale, c.available, std::nullopt), c.expected)
-            << c.outputScale << " on " << c.available.width() << " x " << c.available.height();
+        EXPECT_EQ(exactWholeScaleFor(c.outputScale, c.available, c.frame), c.expected)
+            << c.outputScale << " on " << placeText(c.available, c.frame);
+    }
+}
+
+// On any screen and frame, no larger scale that fits and is whole in units is passed over.
+// The compositor tells its scales in 120ths, so whole units are counted without rounding.
+TEST(ScreenScale, ExactScaleIsTheLargestThatFitsAndIsWholeInUnits)
+{
+    const double outputScales[] = {1.0, 1.25, 1.5, 1.6, 1.75, 2.0, 2.5, 3.0};
+    for (const QSize& available : kScreens) {
+        for (const std::optional<QSize>& frame : kFrames) {
+            for (const double outputScale : outputScales) {
+                const long in120ths = std::lround(outputScale * 120);
+                const int most = wholeScaleFor(outputScale, available, frame);
+                std::optional<int> largest;
+                for (int scale = 1; scale <= most; ++scale) {
+                    if (640 * 120 * scale % in120ths == 0 && 480 * 120 * scale % in120ths == 0)
+                        largest = scale;
+                }
+                EXPECT_EQ(exactWholeScaleFor(outputScale, available, frame), largest)
+                    << outputScale << " on " << placeText(available, frame);
+            }
+        }
     }
 }
 
